A Firefox import that fails does not say so properly in two cases. When the browser exits before it has imported the bookmark file, the test still waits out the full two minutes, and its message does not tell an exit from a hang. When SQLite fails while the places rows are being read, the import comes back with entries missing and no error, so it looks like a converter bug. We want an early exit reported promptly with its exit code, a timeout reported as a timeout, and a broken-off read reported as an error.

The loop in importIntoFirefox has two ways out: importDone returns true, or the steady clock reaches a deadline of ImportDeadline, 120 seconds, from the start. It never asks whether the process behind browser.pid() is still there. If Firefox exits at once, because of a missing library or a profile it refuses, prefs.js can no longer change, yet the loop goes on sleeping 200 ms at a time until the deadline.

Take a browser that exits with code 1 right after its start, for a bookmark file a.html. Under the present lines the result arrives about 120 seconds later as "Firefox did not import a.html:" followed by standard error. A browser that hangs for 120 seconds gives the same first line. Several such files could push the whole test towards its own time limit, and the message would still not separate the two causes.

The second gap is in readPlaces. Its while loop runs as long as sqlite3_step returns SQLITE_ROW and then returns import. SQLITE_DONE means that every row has been read, but SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR end the loop just as well. If the first step returns SQLITE_CORRUPT, the caller gets no entries and an empty error. The tests that call importEachIntoFirefox would then most likely blame the bookmark file or the conversion for what is a database failure.

For the early exit I need to know whether the child has ended without reaping it, because browser.wait() still has to collect its status and its standard error. Sending signal 0 with kill does not answer this, since it succeeds on a zombie too. A plain waitpid with WNOHANG does answer it, but takes the status away from RunningProgram. waitid with WEXITED, WNOHANG and WNOWAIT gives the answer and leaves the child waitable. I zero the siginfo_t first, so si_pid stays 0 while the child is running and equals the child's pid once it has ended.

If waitid itself fails, hasEnded returns false. The loop then behaves as it does today and the deadline decides, which is safer than declaring a running browser dead. Leaving the child unreaped also keeps the later SIGTERM harmless: the pid still belongs to our zombie and cannot have been given to another process before browser.wait() runs.

The order of the two looks matters. Firefox could write prefs.js and exit between them, so I ask for the end first and read the prefs afterwards. If the end has been seen, the prefs read next are the final ones, and a finished import still counts as done. The loop tests its exits after both looks and before sleeping, so the prefs still get a last look once the deadline has passed, as they do now.

There is one trap in the present arguments: timeout is given the same 120 seconds as the loop, and it starts slightly earlier. With the new check, a hanging Firefox stopped by timeout could look like one that ended by itself, with timeout's own exit code 124. I therefore give timeout 30 seconds more, 150 in total. The loop's deadline then comes first for a hang, and SIGTERM is sent at about the same moment as today. The limit of timeout remains as a backstop in case the test process dies before it can stop the browser.

With these lines the browser that exits with code 1 is noticed at the next look, roughly 200 ms after it ends, and the error begins "Firefox did not import a.html, it ended by itself with exit code 1:". The hanging one gives "Firefox did not import a.html, not done after 120 seconds:". Both keep the standard error text at the end. An exitCode of -1 can appear as well, and it means that the process did not end normally.

In readPlaces I keep the last status of sqlite3_step and compare it with SQLITE_DONE after the loop. Anything else returns an Import with only an error, built from the database path and sqlite3_errmsg, the same form that a failed open or prepare has. I drop the rows read so far, because a partial list beside an error invites a comparison that means nothing. I do not retry on SQLITE_BUSY: the browser has been waited for by then, so a lock that remains is worth reporting.

A successful import goes through the same steps as before and gives the same entries, so the existing tests should not notice the difference. A test of the early exit could pass a small script that exits with code 1 in place of Firefox, then check that the error names the exit code and arrives long before 120 seconds. For the read, a script could leave a finished prefs.js and a damaged places.sqlite in the profile, and the test would expect a non-empty error and no entries.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -144,7 +145,8 @@
     const auto text = [&](int column) {
         return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
     };
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
         PlacesEntry entry{sqlite3_column_int(statement.get(), 1), {}, text(3), text(4), text(0)};
         // The last part is the entry's own title.
         const std::string parts = text(2);
@@ -152,7 +154,20 @@
             entry.folder.push_back(parts.substr(from, end - from));
         import.entries.push_back(std::move(entry));
     }
+    // A failure ends the loop as the last row does; the rows before it are no import to compare.
+    if (stepped != SQLITE_DONE)
+        return {{}, database.string() + ": " + sqlite3_errmsg(db.get())};
     return import;
+}
+
+// Whether the child has ended. It is left unreaped, so that its status can still be waited for and
+// its pid stays its own. When this cannot be told, the child counts as running.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    const int status =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return status == 0 && info.si_pid == child;
 }
 
 // One Firefox started on a new profile in folder (its HOME too), stopped once it has imported.
@@ -162,18 +177,31 @@
     fs::create_directories(profile);
     writeFile((profile / "user.js").string(), userPrefs(bookmarks));
     // timeout ends Firefox and its content processes together, with SIGKILL if SIGTERM is not
-    // enough, and bounds a start that hangs.
-    RunningProgram browser({"timeout", "-k", "10", std::to_string(ImportDeadline.count()), "env",
-                            "HOME=" + folder.string(), "MOZ_HEADLESS=1", firefox.string(), "--headless",
-                            "--no-remote", "--profile", profile.string(), "about:blank"});
+    // enough. The deadline below bounds a start that hangs; the limit of timeout lies past it, so
+    // that a hang is not taken for an early end, and serves if this process dies first.
+    const std::string limit = std::to_string((ImportDeadline + 30s).count());
+    RunningProgram browser({"timeout", "-k", "10", limit, "env", "HOME=" + folder.string(),
+                            "MOZ_HEADLESS=1", firefox.string(), "--headless", "--no-remote", "--profile",
+                            profile.string(), "about:blank"});
     const auto deadline = std::chrono::steady_clock::now() + ImportDeadline;
     bool done = false;
-    while (!(done = importDone(profile)) && std::chrono::steady_clock::now() < deadline)
+    bool endedItself = false;
+    for (;;) {
+        // In this order, prefs written just before the end are still read.
+        endedItself = hasEnded(browser.pid());
+        done = importDone(profile);
+        if (done || endedItself || std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(200ms);
+    }
     ::kill(browser.pid(), SIGTERM);
     const ProgramResult ended = browser.wait();
-    if (!done)
-        return {{}, "Firefox did not import " + bookmarks.string() + ":\n" + ended.err};
+    if (!done) {
+        const std::string reason =
+            endedItself ? "it ended by itself with exit code " + std::to_string(ended.exitCode)
+                        : "not done after " + std::to_string(ImportDeadline.count()) + " seconds";
+        return {{}, "Firefox did not import " + bookmarks.string() + ", " + reason + ":\n" + ended.err};
+    }
     return readPlaces(profile / "places.sqlite");
 }
 
